The download log can disagree with what the log pane shows, and it can keep damaged entries. An entry lost when the file is closed, for example on a full disk, is still reported as written and shown. An entry that fails partway leaves its beginning in the file. A reset can wipe an entry from the pane that another thread has just written, and the pane can load a half-written entry. A failed move to another file system can ruin a log already at the new path. A failed entry should be withdrawn and not shown, and a failed move should leave both logs intact.

The log has two readers: whoever opens the file later, and the pane, which gets each entry through OnLogText. Append, Reset, LoadForDisplay and MoveTo each have a spot where the file and the pane can part ways, or where the file is left in a state nobody asked for. I treat them as one problem, because the promise is the same in each: an entry or a moved log is either whole or absent.

Append is the clearest case. It compares the result of fwrite with the entry size and then calls file.reset(), which runs FileCloser and discards the result of fclose. The stream is buffered, so a short entry normally sits in memory until the close. A full disk therefore shows up in fclose, exactly where the present code does not look. Append then tells the observer about the entry and returns true.

Take a log that holds "abc\r\n", which is 5 bytes, and a call Append(LogKind::Text, "kept") on a disk with no room. The entry is "kept\r\n", 6 bytes. Today fwrite reports 6, the failing close is ignored, the pane shows the entry and the result is true, while the file still has 5 bytes. With my change the close is checked, the file is set back to 5 bytes, the pane hears nothing and the result is false.

The other failure is an entry larger than the buffer. A Text entry of 10000 characters becomes 10002 bytes with its line end. If the disk accepts only the first 4096 of them, the present code returns false but leaves those 4096 bytes behind. The next entry then continues on the same broken line. After the change the log is cut back to its earlier 5 bytes, so the next entry starts where it should.

To take an entry back I need the length of the file before it is opened. LogLength asks file_size and counts a missing file as 0, because "ab" creates it. If the length cannot be told for another reason, for instance because the path names a device, it returns nothing and AppendWhole leaves the file alone. Guessing a length there would be worse than leaving a fragment.

AppendWhole keeps the results of the write and of the close in two separate variables, because the close has to happen even after a failed write. The file must be closed before resize_file runs, otherwise the stream could still flush buffered bytes after the cut. CloseFile releases the FilePtr before it calls fclose, so the deleter cannot close the same stream a second time.

I considered calling fflush before the observer is told and leaving the deleter as it is. That would catch most full-disk cases, but some file systems report an error only at the close, and the half-written entry would still need the cut. Checking the close covers both moments with one test. I do not add fsync: the aim is to report what the system refused, not to survive a power failure.

The cut itself can fail, and then a fragment stays, as it does now. I ignore that error because Append already returns false and there is nothing better to do at that point. The engine writes its entries through WriteLine, which does not use the result, so a failed entry still does not disturb a download.

Reset has an ordering problem. It truncates the file inside a block, releases lock_, and only then sends the empty text that clears the pane. Another thread can append in that gap: its entry goes into the fresh file and to the pane, and the late clear wipes it from the pane only. Append already tells the pane under the lock to keep file order, so Reset should do the same. The contract of the observer also says that OnLogText comes with the log's lock held and that an implementation does not call back into the engine, so I see no new deadlock risk.

LoadForDisplay copies the path under the lock but reads the file without it. A read that falls between two buffer flushes of a long entry returns only part of that entry. Holding lock_ around the read closes this gap. The read stops at limit + 1 characters, so the time a writer may wait is bounded. I look up the note before taking the lock, because QNTexts has a mutex of its own and there is no reason to nest the two.

The result of LoadForDisplay for a quiet log does not change. A file holding "abc\r\n" still gives "abc\r\n", and a file that cannot be opened still gives an empty string, now because ReadBeginning returns one. A file longer than limit is still cut to limit characters, followed by "\r\n" and the note.

MoveTo first tries a rename and falls back to copy_file with overwrite_existing directly onto newPath. If that copy stops halfway, a log that was already at newPath is gone and a fragment stands in its place, while path_ still names the old log. MoveLogFile copies to newPath with ".part" appended and renames that onto newPath once the copy has succeeded. Both names lie in the same folder, so this second rename normally stays within one file system. On failure the partial copy is removed and the result is false, as before.

This has a small price. The fallback now needs permission to create a file in the target folder, where overwriting an existing writable log did not. I accept that, because a log that sits beside a project file is normally in a folder where files can be created. A failed removal of the old log after a good copy still counts as a completed move. The project session calls MoveTo without using its result, so leaving both logs intact on failure matters more than the return value.

Tests should pin down the observable results. On Linux, a log whose path is /dev/full should make Append return false and leave the observer without an entry, where today it returns true. With a recording observer, Reset followed by Append should yield an empty text and then the entry. For MoveTo, a target in a missing folder should return false, keep Path() unchanged and leave the old log readable. The fallback copy and the race in Reset are hard to force in a unit test, so those two probably rest on review.

@@ -1,15 +1,20 @@
 /*
  * Builds a project's log path and appends entries to that log. Each entry gets line ends chosen by
  * its kind, is written while the lock is held with a file that is opened and closed for that entry
- * alone, and then goes to the observer so the log pane can show it. Reset empties the file, MoveTo
- * moves it, and LoadForDisplay reads its beginning for the pane.
+ * alone, and then goes to the observer so the log pane can show it. An entry that cannot be written
+ * whole is taken back from the file and not shown. Reset empties the file, MoveTo moves it, and
+ * LoadForDisplay reads its beginning for the pane; all of them hold the lock while they use the
+ * file.
  */
 #include "records/DownloadLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "seams/Observer.h"
 #include "text/MessageIds.h"
@@ -23,6 +28,47 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes the file and tells whether that went well. Written text may wait in the stream's buffer
+// until now, so a full disk often shows up only here.
+bool CloseFile(FilePtr file) { return std::fclose(file.release()) == 0; }
+
+// The length of the log at `path`: 0 when there is no file yet, nothing when it cannot be told.
+std::optional<std::uintmax_t> LogLength(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (!ec) return length;
+  if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// Writes `entry` at the end of the log at `path`. When that fails partway, the log is cut back to
+// the length it had before, so that the next entry does not continue a broken line.
+bool AppendWhole(const std::string& path, const std::string& entry) {
+  const std::optional<std::uintmax_t> before = LogLength(path);
+  // "ab" creates the file when it is missing and writes at its end.
+  FilePtr file(std::fopen(path.c_str(), "ab"));
+  if (!file) return false;
+  const bool written = std::fwrite(entry.data(), 1, entry.size(), file.get()) == entry.size();
+  // The file is closed after a failed write too: the cut below needs it closed.
+  const bool closed = CloseFile(std::move(file));
+  if (written && closed) return true;
+  if (before) {
+    std::error_code ec;
+    std::filesystem::resize_file(path, *before, ec);
+  }
+  return false;
+}
+
+// The first `count` characters of the file at `path`, fewer when it is shorter, and none when it
+// cannot be opened.
+std::string ReadBeginning(const std::string& path, std::size_t count) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  std::string text(count, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  return text;
+}
 
 // Started is followed by a blank line. Completed, Stopped and Summary start with a line end, which
 // puts a blank line before them. Text ends its own line.
@@ -40,6 +86,25 @@
   return text + "\r\n";
 }
 
+// Moves the log at `from` to `to`. When it fails, `from` and a file already at `to` are as before.
+bool MoveLogFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  // Across file systems a rename fails; copy, then remove the old log. The copy is made beside `to`
+  // and takes its name only when it is whole.
+  const std::string part = to + ".part";
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, to, ec);
+  if (ec) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  // A failed removal leaves the old log in place and the move still counts as done.
+  std::filesystem::remove(from, ec);
+  return true;
+}
+
 }  // namespace
 
 std::string TitleInFileName(std::string title) {
@@ -77,16 +142,15 @@
 }
 
 bool CQNDownloadLog::Reset() {
-  {
-    std::lock_guard guard(lock_);
-    if (path_.empty()) return false;
-    std::error_code ec;
-    // A folder that cannot be made is ignored here; the fopen below decides the result.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    // Opening with "wb" truncates the file, and the temporary closes it at once.
-    if (!FilePtr(std::fopen(path_.c_str(), "wb"))) return false;
-  }
-  // Empty text tells the pane that the log is now empty; this happens after the lock is released.
+  std::lock_guard guard(lock_);
+  if (path_.empty()) return false;
+  std::error_code ec;
+  // A folder that cannot be made is ignored here; the fopen below decides the result.
+  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  // Opening with "wb" truncates the file, and the temporary closes it at once.
+  if (!FilePtr(std::fopen(path_.c_str(), "wb"))) return false;
+  // Empty text tells the pane that the log is now empty. It is sent under the lock, so that it
+  // cannot clear an entry that another thread writes after the truncation.
   if (observer_) observer_->OnLogText({});
   return true;
 }
@@ -98,31 +162,28 @@
 bool CQNDownloadLog::Append(LogKind kind, const std::string& text) {
   std::lock_guard guard(lock_);
   if (path_.empty()) return false;
-  // "ab" creates the file when it is missing and writes at its end.
-  FilePtr file(std::fopen(path_.c_str(), "ab"));
-  if (!file) return false;
   const std::string entry = Entry(kind, text);
-  if (std::fwrite(entry.data(), 1, entry.size(), file.get()) != entry.size()) return false;
-  // The file is closed before the observer is told.
-  file.reset();
+  // The file is closed before the observer is told, and a failed entry is not shown.
+  if (!AppendWhole(path_, entry)) return false;
   // The pane is told under the lock so that it sees the entries in file order.
   if (observer_) observer_->OnLogText(entry);
   return true;
 }
 
 std::string CQNDownloadLog::LoadForDisplay(const QNTexts& texts) const {
-  const std::string path = Path();
-  FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) return {};
+  // The texts have a lock of their own, so the note is looked up before the log's lock is taken.
   const std::string note = texts.Text(kMsgLogTooBig);
   // The cut text, a line end and the note together fit within kLogPaneLimit.
   const std::size_t limit = kLogPaneLimit - note.size() - 2;
   // One character more than the limit is read, so a longer file shows up without asking for its
   // size.
-  std::string text(limit + 1, '\0');
-  const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
-  text.resize(got);
-  if (got > limit) {
+  std::string text;
+  {
+    // Under the lock no other thread is halfway through an entry.
+    std::lock_guard guard(lock_);
+    text = ReadBeginning(path_, limit + 1);
+  }
+  if (text.size() > limit) {
     text.resize(limit);
     text += "\r\n" + note;
   }
@@ -133,17 +194,9 @@
   std::lock_guard guard(lock_);
   std::error_code ec;
   // When no log file exists yet, only the path changes.
-  if (!path_.empty() && path_ != newPath && std::filesystem::exists(path_, ec)) {
-    std::filesystem::rename(path_, newPath, ec);
-    if (ec) {
-      // Across file systems a rename fails; copy, then remove the old log.
-      std::filesystem::copy_file(path_, newPath, std::filesystem::copy_options::overwrite_existing,
-                                 ec);
-      if (ec) return false;
-      // A failed removal leaves the old log in place and the move still counts as done.
-      std::filesystem::remove(path_, ec);
-    }
-  }
+  if (!path_.empty() && path_ != newPath && std::filesystem::exists(path_, ec) &&
+      !MoveLogFile(path_, newPath))
+    return false;
   path_ = newPath;
   return true;
 }
